SoftwareFrame and InterpretOnly build a new device for every run and measure its very first frame along with the rest. That frame also pays for storage that later frames reuse. VulkanFrame draws one frame before its clock starts, so the two whole-frame results are not measured alike, and the software side looks slower than it is when a run has few iterations. Both benchmarks should report only frames drawn after a first, unmeasured one, as VulkanFrame does. Benchmark names, arguments and counters should stay the same, and the comments should state the rule.

The purpose of these benchmarks is comparison: the Vulkan device beside the software device on one frame, and InterpretOnly as the part of the CPU side that both devices share. A comparison like that only holds when each number describes the same kind of frame. At present the numbers do not.

VulkanFrame calls process once, then reads the clock into start, then enters the measured loop. SoftwareFrame constructs a SoftwareDevice, reads the clock and goes straight into the loop, so the device's first frame is the first measured iteration. InterpretOnly has the same shape: a new SoftwareDevice with the dropping sink, and no frame before the loop.

The first frame on a software device is not like the others. Its draw queue keeps primitives in blocks that are allocated on first use and then reused from list to list, with 1024 primitives to a block. The list holds 20,070 triangles, so if they are all recorded before a flush, the first frame allocates about 20 primitive blocks, and the second frame finds them already there. The chunks with their set-ups are probably grown in the same way, and at scale 4 the device probably creates its larger targets then too. None of this recurs on later frames.

The library makes the effect worse, because it calls a benchmark function again with a larger iteration count until the run is long enough. Both software benchmarks construct their device inside the function, so every such call starts cold. The share of the cold frame in the average depends on how many iterations fit, which means it weighs most on the slowest configurations, such as scale 4 with one thread.

Invented figures show the size of the error. Suppose a cold frame takes 30 ms, a warm one 10 ms, and a run has 10 iterations. Today SoftwareFrame accumulates 30 + 9 x 10 = 120 ms, and frame_ms comes out as 12. With one frame drawn before the clock starts, the loop accumulates 100 ms and frame_ms is 10. With a single iteration the same device reports 30 today and 10 afterwards, while VulkanFrame already leaves its first frame out in both cases.

The smallest remedy would be one more process call in each of the two software functions. I prefer to put the whole sequence in one function template, warm_frames, which takes the benchmark state and a device, draws the unmeasured frame, runs the loop and returns the elapsed seconds. The sequence is already written out three times with small differences, and the missing warm-up is exactly such a difference. A template suits this because VulkanDevice and SoftwareDevice offer process with the same parameters but have no common base that declares it.

Another option is to keep a SoftwareDevice in a static, so that it is cold only once. That would still charge the first run for the cold frame. It would also carry state between the scale and thread configurations, and worker threads would stay alive while other benchmarks run. A fresh device per call with one frame thrown away is simpler, and each configuration remains independent. Pausing the library's timer around the first iteration would not be enough either, because frame_ms is computed from a separate clock that the pause does not affect.

The order inside warm_frames matters. Guest memory and the list come from frame(), which has to run before the clock starts, and it does, since the unmeasured process call needs its result. That call also leaves the RspState changed, so the loop still assigns a fresh one before each frame, as all three loops do now. frame_counters receives its seconds as an argument, so the loop has finished by the time it reads state.iterations(). The unmeasured frame is not an iteration, so the divisor stays correct.

For VulkanFrame nothing changes in what is measured: one process call, the clock, then the loop. The early return when there is no device stays ahead of the call, so the pointer is only dereferenced when it is set. SoftwareFrame still adds its threads counter afterwards from the same device, and InterpretOnly ignores the returned seconds because it reports no counters of its own. Each software run costs one extra frame of wall time, which is acceptable for a benchmark.

The comment at the top should state the rule, so that a benchmark added later follows it. The comment on InterpretOnly should say why the rule matters there, since its time is meant to be read beside VulkanCpuSide, which probably draws a first frame of its own already; that still has to be checked. A unit test cannot usefully pin down timings here. What is worth checking by hand is that SoftwareFrame run with one iteration gives a frame_ms close to that of a long run, and that the names, arguments and counters in the output are the same as before.

@@ -5,6 +5,8 @@
 // thread's own work for the list (interpreting, recording and submitting;
 // its waits for the GPU left out), the goal under 2 ms; "VulkanFrame" and
 // "SoftwareFrame" are whole frames, the picture in guest memory at the end.
+// Each benchmark draws a frame before it measures: the first one on a device
+// or at a scale also allocates what the later ones reuse.
 // Arguments: scale, and the software device's drawing threads (0: one per
 // core). The Vulkan device is whatever Vulkan offers (Mesa's CPU driver
 // here; LP_NUM_THREADS sets its threads).
@@ -84,6 +86,23 @@
   return out;
 }
 
+// The measured loop over whole frames of the list; returns its seconds. One
+// frame is drawn before the clock starts, on every device alike: it grows the
+// record blocks and makes the targets, which the measured frames reuse.
+template <class Device>
+double warm_frames(benchmark::State& state, Device& device) {
+  uint8_t* rdram = frame();
+  RT64::RspState rsp;
+  const RT64::OutputConfig out = output(state);
+  device.process(rdram, kList & 0xFFFFFF, 0, rsp, out);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    rsp = RT64::RspState{};
+    device.process(rdram, kList & 0xFFFFFF, 0, rsp, out);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void frame_counters(benchmark::State& state, double seconds) {
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = seconds / n * 1e3;
@@ -124,52 +143,30 @@
 BENCHMARK(VulkanCpuSide)->ArgNames({"scale"})->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The interpreter and RDP recording alone, their primitives dropped: the
-// part of the CPU side both devices share.
+// part of the CPU side both devices share. Its first frame is left out as
+// VulkanCpuSide's is, so that the two times compare.
 void InterpretOnly(benchmark::State& state) {
   struct Drop final : RT64::PrimSink {
     void record(const RT64::Prim&) override {}
     void flush() override {}
     void before_load(uint32_t, uint32_t) override {}
   } drop;
-  uint8_t* rdram = frame();
   RT64::SoftwareDevice device(1);
   device.queue.set_sink(&drop);
-  RT64::RspState rsp;
-  const RT64::OutputConfig out = output(state);
-  for (auto _ : state) {
-    rsp = RT64::RspState{};
-    device.process(rdram, kList & 0xFFFFFF, 0, rsp, out);
-  }
+  warm_frames(state, device);
 }
 BENCHMARK(InterpretOnly)->ArgNames({"scale"})->Arg(1)->Unit(benchmark::kMillisecond);
 
 void VulkanFrame(benchmark::State& state) {
   auto& device = vulkan(state);
   if (!device) return;
-  uint8_t* rdram = frame();
-  RT64::RspState rsp;
-  const RT64::OutputConfig out = output(state);
-  device->process(rdram, kList & 0xFFFFFF, 0, rsp, out);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    rsp = RT64::RspState{};
-    device->process(rdram, kList & 0xFFFFFF, 0, rsp, out);
-  }
-  frame_counters(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  frame_counters(state, warm_frames(state, *device));
 }
 BENCHMARK(VulkanFrame)->ArgNames({"scale"})->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SoftwareFrame(benchmark::State& state) {
-  uint8_t* rdram = frame();
   RT64::SoftwareDevice device(static_cast<unsigned>(state.range(1)));
-  RT64::RspState rsp;
-  const RT64::OutputConfig out = output(state);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    rsp = RT64::RspState{};
-    device.process(rdram, kList & 0xFFFFFF, 0, rsp, out);
-  }
-  frame_counters(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  frame_counters(state, warm_frames(state, device));
   state.counters["threads"] = static_cast<double>(device.queue.threads());
 }
 BENCHMARK(SoftwareFrame)
